When a travel risk is imported again, a travel text that the back end now gives as null stays on the stored risk. An area of "Europa" from an earlier import survives {"omraade": null}, and also {"omraade": {"beskrivelse": null}}, so the risk keeps describing cover that the customer no longer has. An explicit null in either position should leave the matching travel attribute unset, for all eight travel texts. A key that is absent, an object without a description, or a value of another wrong type should keep the stored text as today, without an error.

The loop in trySetTravelSpesificValuesFor reads the value under each travel key and has two outcomes. If the value is an object whose "beskrivelse" is a string, that string goes into the attribute. In every other case the attribute stays as it was. The comment in the loop says that this is deliberate for an import without the key, and I agree with that: an absent key says nothing about the text.

The trouble is that an explicit null falls into the same branch as an absent key. QJsonValue tells the two apart, because value() on a QJsonObject gives Undefined for a missing key and Null for a null that is really there. The present test, !value.isObject(), is true for both, so the distinction is lost on the first check. One level down the same thing happens: modeljson::string counts a value of another JSON type as missing, so a null "beskrivelse" gives an empty optional, just like an object without that key.

This matters because the import works on risks that already exist. newOrExisting returns the stored risk when its number matches, so texts from an earlier import are present when the new JSON is applied. For a risk that was just made, a null has no visible effect, since there is no earlier text. For a found one, the old text outlives the back end's statement that there is none.

Take a risk whose area is "Europa" and the JSON {"omraade": null}. Under the present lines value.isObject() is false, the loop continues, and area is still "Europa". Under the new lines travelTextFrom sees isNull() and returns an engaged optional that holds an invalid QVariant, so setValue receives that and area becomes unset. With {"omraade": {"beskrivelse": null}} the present code gets past the object check, finds no string and does nothing. The new code finds the null inside the object and unsets area as well.

I put the decision in a small function in the anonymous namespace that returns std::optional<QVariant>. An empty optional means that there is nothing to apply, an invalid QVariant means unset, and a QVariant with a string is the new text. This fits the store's own convention, since ManagedObject documents an attribute value as invalid when unset. The loop then shrinks to a single condition and a single setValue call. An enumeration with three cases beside a text would also work, but the loop would have to translate it back into the same QVariant.

The obvious alternative is to unset the attribute whenever no text can be read. I reject it because it would break the promise that an import without the key keeps the earlier text, and because a malformed value is no statement that the text is gone. There is an existing test that passes {"omfang":"Norden","omraade":{}} to this function. With my version "Norden" is neither null nor an object, and the empty object has an Undefined "beskrivelse", so both keys still change nothing. Storing an empty string for a null would be wrong too, because the typed getters return std::optional<QString> and are meant to keep "not set" apart from an empty text.

An empty string in "beskrivelse" is a real text to modeljson::string and is still stored as such. Only Null leads to unsetting. The order of checks inside the object does not affect the result, since one value cannot be both null and a string. In insertOrUpdateRiscFrom the travel step still runs only after the error check, so a failed common import removes no travel text.

One assumption has to be checked in the store: setValue with an invalid QVariant should clear the slot for a string attribute. The declared contract of value() points that way, and the header offers no separate call for unsetting. The eight attributes are probably declared optional in the object model, given their optional getters. If one were required, saving a risk without it would fail, so that is worth confirming in the same place.

A test should first store a text and then apply a null at the outer position, and do the same with a null "beskrivelse", expecting the getter to return an empty optional each time. It should also apply JSON without the key and JSON with a plain string to a risk that has a text, and expect that text to remain. A case that mixes a null for one key with a valid object for another would show that each key acts on its own attribute. The comments that describe missing texts need to mention the null case, since it no longer behaves like an absent key.

@@ -1,7 +1,8 @@
 /*
  * Imports a travel risk in two stages. The shared import finds or makes the risk and sets its base
  * values and coverage; only when that gives no error are the travel texts copied from their nested
- * JSON objects into string attributes. A travel text that is missing raises no error.
+ * JSON objects into string attributes. A travel text that is missing raises no error and leaves the
+ * stored one in place, while a text that the JSON gives as null is removed from the risk.
  */
 #include "ClaimKit/model/TIRisc.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-// The travel keys of the risk JSON; each value is an object whose "beskrivelse" holds the text.
+// The travel keys of the risk JSON; each value is an object whose "beskrivelse" holds the text. A
+// null in place of the object or of its "beskrivelse" says that the risk has no such text.
 enum class TravelSpecificJSONKeys { type, scope, luggageSumOnePerson, luggageSumFamily, durationOnePerson, durationFamily, area, numberOfPersons };
+
+// The attribute value that the JSON value under a travel key asks for: the text, or an invalid
+// QVariant (an unset attribute) for a null. Nothing when the JSON does not say, which is so for an
+// absent key, an object without "beskrivelse" and a value of any other type.
+std::optional<QVariant> travelTextFrom(const QJsonValue &value)
+{
+    // An absent key gives an undefined value, for which isNull() is false.
+    if (value.isNull())
+        return QVariant();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject description = value.toObject();
+    const QString key = QStringLiteral("beskrivelse");
+    if (description.value(key).isNull())
+        return QVariant();
+    if (const auto text = modeljson::string(description, key))
+        return QVariant(*text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,10 +69,13 @@
         *imported = risc;
     if (error)
         return error;
+    // The risk may stem from an earlier import, so this step can also remove texts it got then.
     trySetTravelSpesificValuesFor(risc, json);
     return std::nullopt;
 }
 
+// Each key decides for its own attribute: a text sets it, a null unsets it, and anything else
+// leaves it alone.
 void TIRisc::trySetTravelSpesificValuesFor(const std::shared_ptr<TIRisc> &risc, const QJsonObject &json)
 {
     using K = TravelSpecificJSONKeys;
@@ -63,14 +87,11 @@
         {K::area, QStringLiteral("area")}, {K::numberOfPersons, QStringLiteral("numberOfPersons")},
     };
     for (const auto &[key, attribute] : fields) {
-        const QJsonValue value = json.value(rawValue(key));
         // Skipping leaves the attribute as it was, so a later import without the key keeps the
-        // earlier text. For example {"omraade": {"beskrivelse": "Europa"}} sets area to "Europa",
-        // while {"omraade": "Europa"} changes nothing.
-        if (!value.isObject())
-            continue;
-        if (const auto text = modeljson::string(value.toObject(), QStringLiteral("beskrivelse")))
-            risc->setValue(attribute, *text);
+        // earlier text. For example {"omraade": {"beskrivelse": "Europa"}} sets area to "Europa"
+        // and {"omraade": null} unsets it, while {"omraade": "Europa"} changes nothing.
+        if (const auto update = travelTextFrom(json.value(rawValue(key))))
+            risc->setValue(attribute, *update);
     }
 }
 
